The fixture formatter recognises a component extent only when it matches the host file's listing character for character, line breaks included. An extent that arrives with "\r\n" where the listing has "\n", or the reverse, is left unformatted, and the call still answers S_OK, so the mismatch is easy to miss. Please have the formatter recognise a listed extent whichever of these two line breaks either side uses, and give the result in the line breaks of the extent it replaces. An extent listed exactly must keep giving its listed result unchanged, and an unlisted extent must still stay as it is.

Format looks the incoming BSTR up in `state_->data.formats`, a map from extent to result, using the whole text as the key. When `find` comes back empty it returns S_OK and leaves `*html` alone. That is right for an extent the host file does not list, but it treats a listed extent with different line breaks in the same way. The caller gets a success status and untouched design HTML, and nothing separates "not listed" from "listed with the other line break".

Take a listing of "<b>\n</b>" with the result "{b}\nx". If the slot holds "<b>\r\n</b>", the key has one code unit more than the listed one, `find` returns `end()`, and the slot keeps "<b>\r\n</b>". With the new lookup the same slot ends up holding "{b}\r\nx". If the slot holds "<b>\n</b>", both the present and the new code give "{b}\nx".

The mismatch can arise because the extent and the listing probably come from different places: the extent is cut out of design HTML during the back transformation, while the listing is written by hand in a host file. Which line break each carries depends on how each text was saved, and that says nothing about what the component should turn into. The formatter is the one place where the two meet, so the tolerance belongs here and not in whatever produces either text.

I keep the exact lookup first and only fall back when it misses. That preserves today's answer for every extent listed as it stands, including a result whose line breaks deliberately differ from those of its extent, because an exact match returns the stored result without rewriting it. It also settles the case where a host file lists both the "\n" and the "\r\n" form of one extent: each form still finds its own entry. If neither entry is exact, as can happen with an extent that mixes both breaks, the first entry in map order wins, which is at least deterministic.

For the fallback I compare both sides with "\r\n" written as "\n". A simpler option would be to normalise the keys once in Initialize and keep a second map in the formatter. I decide against that because the formatter shares `HostState` with the fixture host, and the host can be reset with other data while keeping that state. A private index would then answer from the old data, whereas reading `state_->data.formats` on each call cannot go stale. The price is a linear pass over the listings on a miss, which is acceptable for a fixture. An extent without any "\n" skips the pass, since line breaks cannot be the reason it missed.

The result needs the same care as the match. Returning the listed "{b}\nx" for a "\r\n" extent would put a lone "\n" into text that otherwise uses "\r\n", and any later comparison of the template would see the difference. So on a fallback match I write the result with the line break of the extent, taken from its first one. One helper, `WithLineBreaks`, does both jobs: called with "\n" it produces the comparison form, and called with the extent's own break it produces the final text.

Some boundaries are deliberate. A "\r" that no "\n" follows is an ordinary character, so it still has to match exactly. Other whitespace, such as indentation or trailing spaces, is also compared as it stands, because loosening it could make two different listings look alike. An extent that mixes both kinds of break gets a result written with whichever comes first, which is a simple rule to state and to test.

The memory handling around the lookup stays as it is. `FindResult` returns an optional string, Format allocates the new BSTR from it, and only after that allocation succeeds is the old string freed and the slot replaced, so E_OUTOFMEMORY still leaves the caller's text intact. The `state_` check still comes before the lookup, so a formatter without a host state never reaches `FindResult`. The class comment has to change too, since it currently describes a listed extent without any tolerance.

A test should pin both directions: a "\r\n" extent against a "\n" listing and the reverse, each checking the line breaks of the result as well as its text. It should also check that an exact listing wins when both forms are present, that an exact match returns its result unaltered even when the breaks differ between extent and result, and that an extent differing by a space or a lone "\r" stays untouched with S_OK.

@@ -1,6 +1,10 @@
 // The fixture formatter (class CLSID_HostFormatter, registered with the class table) and the
 // context object that a page hands to it. The formatter learns the host's answers from the
 // context, so that no process-wide pointer to a host is needed.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "com/com_object.h"
 #include "x2x/fixture_objects.h"
 
@@ -20,6 +24,28 @@
 
 KPX_INTERFACES_END
 
+// The line break a text uses, "\r\n" or "\n": its first one decides; "\n" when it has none.
+std::u16string_view LineBreakOf(std::u16string_view text) {
+  size_t at = text.find(u'\n');
+  bool crlf = at != std::u16string_view::npos && at > 0 && text[at - 1] == u'\r';
+  return crlf ? u"\r\n" : u"\n";
+}
+
+// The text with each "\r\n" and "\n" written as lineBreak. A "\r" without "\n" stays.
+std::u16string WithLineBreaks(std::u16string_view text, std::u16string_view lineBreak) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (text[i] == u'\n') {
+      out += lineBreak;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 class FormatterContext final : public kpx::ComObject<FixtureFormatterSource> {
  public:
   explicit FormatterContext(std::shared_ptr<HostState> state) : state_(std::move(state)) {}
@@ -29,8 +55,9 @@
   std::shared_ptr<HostState> state_;
 };
 
-// Replaces an extent that the host file lists with its result; any other extent (and every
-// extent before Initialize, or with a context from elsewhere) stays as it is.
+// Replaces an extent that the host file lists with its result. An extent listed only with the
+// other line breaks counts as listed, and its result takes the extent's line breaks. Any other
+// extent (and every extent before Initialize, or with a context from elsewhere) stays as it is.
 class FixtureFormatter final : public kpx::DispatchObject<HostFormatter> {
  public:
   HRESULT Initialize(IUnknown* context) override {
@@ -46,9 +73,9 @@
   HRESULT Format(BSTR* html) override {
     if (!html) return E_POINTER;
     if (!state_) return S_OK;
-    auto it = state_->data.formats.find(std::u16string(kpx::BstrView(*html)));
-    if (it == state_->data.formats.end()) return S_OK;
-    BSTR result = SysAllocStringLen(it->second.data(), static_cast<UINT>(it->second.size()));
+    std::optional<std::u16string> text = FindResult(kpx::BstrView(*html));
+    if (!text) return S_OK;
+    BSTR result = SysAllocStringLen(text->data(), static_cast<UINT>(text->size()));
     if (!result) return E_OUTOFMEMORY;
     SysFreeString(*html);
     *html = result;
@@ -56,6 +83,22 @@
   }
 
  private:
+  // The result for an extent; none when it is not listed. An exact listing goes first and gives
+  // its result as it stands. Needs state_.
+  std::optional<std::u16string> FindResult(std::u16string_view extent) const {
+    const auto& formats = state_->data.formats;
+    auto exact = formats.find(std::u16string(extent));
+    if (exact != formats.end()) return exact->second;
+    if (extent.find(u'\n') == std::u16string_view::npos) return std::nullopt;
+    const std::u16string wanted = WithLineBreaks(extent, u"\n");
+    for (const auto& [listed, result] : formats) {
+      if (WithLineBreaks(listed, u"\n") == wanted) {
+        return WithLineBreaks(result, LineBreakOf(extent));
+      }
+    }
+    return std::nullopt;
+  }
+
   std::shared_ptr<HostState> state_;
 };
 
